An axis reading that lies outside the range the joystick declares currently gives a speed beyond the configured limits. When the declared range is not empty, such a reading should give the speed for the nearest end of it, so that overshoot cannot exceed full speed.

ComputeSpeed puts the position straight into the line slope * position + offset, unless InDeadZone accepts it, in which case the centre is used instead. Nothing bounds the position first. JoystickPosition allows axis values from 0 to 65535, while JoystickCaps declares a range for each axis that can be narrower. A reading past an end of that range therefore extends the line. The client window polls the stick and then takes the result of GetSpeeds while the stick is present, so it probably acts on the excessive speed.

I want to bound the position, not the finished speed. SetSpeedRange is documented to take effect only at the next Init or SetupAxis, so limiting the speed against the stored speed range could apply new limits to old coefficients. RangeOf already gives the device's range, and holding the position inside it keeps the speed on the line that is in force.

Take a range of 0 to 1000 with speeds from -10 to 10, so slope 0.02 and offset -10. Position 1100 gives 12 today and will give 10, while position 750 gives 5 both ways. With a range of 100 to 900 and the same speeds, the slope is 0.025 and the offset -12.5. Position 50 then gives -11.25, which rounds to -11 today; it will be treated as 100 and give -10.

The dead zone check should still see the raw position, because GetSpeeds uses the same check on the current reading and the two should agree. An empty range has no usable ends, so I leave the position alone there; such an axis keeps whatever coefficients it had. A range whose minimum is above its maximum needs its ends ordered, since std::clamp requires the lower bound first. That call also needs the algorithm header. A test should pin down a reading beyond each end, both exact ends, and an ordinary reading between them.

@@ -7,6 +7,7 @@
  */
 #include "foundation/gjoystick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -135,7 +136,16 @@
 
 void GJoyUsage::ComputeSpeed(AXIS axis, std::uint32_t position) {
   const Coefficient& c = coefficients_[axis];
-  if (InDeadZone(axis, position)) position = static_cast<std::uint32_t>(c.centre);
+  const auto [min, max] = RangeOf(axis);
+  if (InDeadZone(axis, position)) {
+    position = static_cast<std::uint32_t>(c.centre);
+  } else if (min != max) {
+    // A reading past an end of the device's range counts as that end, so that the speed stays within
+    // its limits. Positions 0 to 1000 with speeds -10 to 10 give 10 for position 1100, not 12.
+    // The ends are put in order first, as std::clamp needs the lower one before the higher one.
+    // An empty range has no ends to hold the position to, so it is used as it was read.
+    position = std::clamp(position, std::min(min, max), std::max(min, max));
+  }
   const auto value = static_cast<float>(static_cast<long double>(c.slope) * position + c.offset);
   // The cast truncates, so the half added away from zero rounds to nearest: 2.5 gives 3 and -2.5
   // gives -3.
